The walk tests promise that nothing outside the target is written or deleted, but their check compares only file contents. An empty folder made behind a link, a temporary created and removed there, changed permission bits, or a file rewritten with the same contents would all pass. The check should notice each of these, and a failure should name what differs. Two situations also need cases: a state check whose target folder is a link to identical files must not report them as backed up, and a deletion, wiping or not, must leave alone whatever links already in the target point at.

The promise of these tests rests on `OutsideUntouched`. Today it calls `FilesUnder` on the outside folder and compares the result with a literal map of three entries: `y/config`, `f`, and `g` six levels down. Every test that swaps a link into the target relies on that one comparison to say that the walk did not go through the link.

The map has no entry for the folder `y` nor for any of the six `d` folders, yet the tests expect equality. So the comparison says nothing about folders. It also holds only contents, so neither a mode nor a time can make it fail. That is a real gap, because a walk that goes through a link does not have to change a file's contents to do harm.

A backup creates target folders before it fills them, and it creates temporaries that it may drop again. Suppose a regression made a folder `made` behind the link and then failed to copy into it. The present comparison still finds the same three entries with the text `root's own`, and returns true. A temporary made in `outside/y` and removed again gives the same answer.

I therefore compare the full state of the outside folder. `StateUnder` starts from the contents `FilesUnder` gives, adds every other entry and the root itself under the empty key, and writes type with permission bits, last-write time and contents into one string per entry. For the fixture this is eleven entries: the root, `f`, `y`, `y/config`, the six `d` folders and `g`. I leave `FilesUnder` as it is, because other comparisons need exactly contents, and a source and its backup need not have equal folder times.

The last-write time of a folder is what reveals an entry that came and went, since creating and removing a name both update it. There is a trap here: file systems usually stamp times from a coarse clock, so a write right after the fixture is built can receive the same stamp as the setup. The constructor therefore dates everything outside back to `kFileTime`, which is 1700000000, before it takes the snapshot. Any later write then stamps a visibly different time.

I set those times with `utimensat` directly, because folders have to be dated as well as files, and the same call handles both. `TempTree::SetModified` is described for last-write times in general, but I would have to check how it treats a folder. Access times stay out of the state, since merely reading the tree for the comparison can change them.

With a literal map, modes would have to be spelled out, and they depend on the umask of the user running the tests. A snapshot taken at the end of the constructor avoids that. It loses nothing, since the constructor itself writes the contents and the snapshot contains them. The member can no longer be const, because it is filled in the constructor body after the files exist.

A plain bool is awkward once eleven entries with modes and times are compared, because the failure would only say that the value is false. `OutsideUntouched` now returns a `::testing::AssertionResult` that lists each entry as gone, changed or new. The existing `EXPECT_TRUE(OutsideUntouched())` calls compile unchanged, as gtest accepts that type in boolean assertions.

With the `made` example, the new comparison finds a key that the snapshot lacks and reports new: "made". It also reports the root as changed, since its last-write time is no longer 1700000000. For the temporary in `y`, no key is added or missing, but the string of `y` differs in its time, so the message contains changed: "y". Both cases return a failure where the present lines return true.

A stricter check that nobody exercises could quietly stop being strict, so it gets cases of its own. `OutsideTrace` leaves one trace at a time: an empty folder, a temporary made and removed, an added execute bit on `y/config`, and `f` rewritten with the same text. Each case first confirms that the contents still compare equal, and then requires a failure that names the right entry. I add the owner's execute bit rather than set a fixed mode, because a fixed mode could happen to equal the one the file already has.

The second gap is about reading rather than writing. A state check that followed a link would call files backed up that are not in the target at all. The new case makes this as tempting as possible: the source has `d/y/config` with the text `root's own` and the time `kFileTime`, and the target's `d` is a link to the outside folder, whose `y/config` now has the same text and time. The check must not say that all files are backed up.

A negative text check alone could pass for an unrelated reason, such as a wrongly built setup. So the case then removes the link, moves the real folder back, and expects the same check to report everything backed up. I run the link half first, so the result does not depend on whether a second run clears the report text of the first. I do not assert whether the file behind the link counts as new or as an error, because only the verdict matters here.

The last gap is a deletion that finds links already standing in the target, as opposed to links swapped in while it runs. I put one link to the outside folder and one to the file `f` at depth 100, next to an ordinary file. Wiping matters most for the link to a file, since overwriting through it would destroy the outside contents, so the case runs both with and without it. It expects the outside to be untouched and the ordinary file to be gone, and it makes no claim about the links themselves.

All of this should pass with the engine as it stands. `FolderHandle` opens every folder below a tree's root by name and refuses links, so no step of a walk should reach the outside folder. The stricter snapshot only relies on that guarantee. I still have to check that wiping treats a link to a file the same way, which is probably so and is exactly what the new deletion case pins down.

@@ -1,9 +1,11 @@
 // The walks never go through a link, whatever is swapped in while they run
 // and however deep: nothing outside the target is written or deleted, and the
 // run reports what it met. Deep trees with few descriptors, a target reached
-// through a bind mount, and source folders that refuse to be read.
+// through a bind mount, and source folders that refuse to be read. Links that
+// stand in the target before a check or a deletion are not followed either.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "DeleteFixture.h"
 #include "support/FileFaultScope.h"
@@ -47,6 +50,28 @@
     return files;
 }
 
+// Everything under the folder (its path ends in "/"), and the folder itself as
+// "": type and permission bits, last-write time, and contents or link text. A
+// folder's last-write time tells of an entry made in it and removed again.
+std::map<std::string, std::string> StateUnder(const std::string& root) {
+    std::map<std::string, std::string> state = FilesUnder(root);
+    state.try_emplace("");
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        state.try_emplace(entry.path().string().substr(root.size()));
+    for (auto& [relative, contents] : state) {
+        struct stat status = {};
+        if (lstat((root + relative).c_str(), &status) != 0) {
+            contents = std::strerror(errno);
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", written "
+             << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << ": " << contents;
+        contents = text.str();
+    }
+    return state;
+}
+
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -61,6 +86,12 @@
         tree.WriteFile("outside/y/config", "root's own");
         tree.WriteFile("outside/f", "root's own");
         tree.WriteFile("outside/" + Levels(6) + "g", "root's own");
+        // Dated back, so that even a write within the same tick of the file
+        // system's clock changes a last-write time.
+        const timespec when[2] = {{kFileTime, 0}, {kFileTime, 0}};
+        for (const auto& [relative, state] : StateUnder(tree.Path("outside/")))
+            EXPECT_EQ(utimensat(AT_FDCWD, tree.Path("outside/" + relative).c_str(), when, 0), 0);
+        outsideBefore = StateUnder(tree.Path("outside/"));
     }
     void TearDown() override { SetFileFault({}); }
 
@@ -75,11 +106,71 @@
     }
     // Whether the operation's own walk runs (not the file-existence test before it).
     bool OperationWalks() const { return runner.kind != OperationKind::FileExistenceCheck; }
-    bool OutsideUntouched() const { return FilesUnder(tree.Path("outside/")) == outsideBefore; }
-
-    const std::map<std::string, std::string> outsideBefore = {
-        {"y/config", "root's own"}, {"f", "root's own"}, {Levels(6) + "g", "root's own"}};
+    // Whether the outside folder is as the constructor left it; a failure
+    // names each entry that differs.
+    ::testing::AssertionResult OutsideUntouched() const {
+        const std::map<std::string, std::string> now = StateUnder(tree.Path("outside/"));
+        std::string differences;
+        for (const auto& [path, was] : outsideBefore) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences += "\n  gone: \"" + path + "\"";
+            else if (found->second != was)
+                differences += "\n  changed: \"" + path + "\" " + was + " -> " + found->second;
+        }
+        for (const auto& [path, is] : now)
+            if (outsideBefore.count(path) == 0) differences += "\n  new: \"" + path + "\" " + is;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Outside the target:" << differences;
+    }
+
+    std::map<std::string, std::string> outsideBefore;  // as StateUnder gives it
 };
+
+struct TraceCase {
+    const char* name;
+    void (*leave)(const std::string& outside);  // keeps the contents of every file
+    const char* reported;
+};
+
+class OutsideTrace : public WalkSafety, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(OutsideTrace, IsNoticedThoughTheFilesReadTheSame) {
+    const std::string outside = tree.Path("outside/");
+    const std::map<std::string, std::string> filesBefore = FilesUnder(outside);
+    ASSERT_TRUE(OutsideUntouched());
+    GetParam().leave(outside);
+    EXPECT_EQ(FilesUnder(outside), filesBefore);
+    const ::testing::AssertionResult untouched = OutsideUntouched();
+    EXPECT_FALSE(untouched);
+    EXPECT_NE(std::string(untouched.message()).find(GetParam().reported), std::string::npos)
+        << untouched.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideTrace,
+    ::testing::Values(
+        TraceCase{"AnEmptyFolder",
+                  [](const std::string& outside) { fs::create_directory(outside + "made"); },
+                  "new: \"made\""},
+        TraceCase{"ATemporaryMadeAndRemoved",
+                  [](const std::string& outside) {
+                      fs::create_directory(outside + "y/temporary");
+                      fs::remove(outside + "y/temporary");
+                  },
+                  "changed: \"y\""},
+        TraceCase{"APermissionBit",
+                  [](const std::string& outside) {
+                      fs::permissions(outside + "y/config", fs::perms::owner_exec,
+                                      fs::perm_options::add);
+                  },
+                  "changed: \"y/config\""},
+        TraceCase{"TheSameContentsWrittenAgain",
+                  [](const std::string& outside) {
+                      std::ofstream(outside + "f", std::ios::binary) << "root's own";
+                  },
+                  "changed: \"f\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkInTargetCase {
     const char* name;
@@ -124,6 +215,24 @@
                                            LinkInTargetCase{"SwappedInDuringTheWalk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WalkSafety, ACheckDoesNotTakeFilesBehindALinkForBackups) {
+    // The link leads to a file with the contents and time of the source's.
+    setup.IncludedSubfolders = {"d"};
+    setup.IncludeSubfolders = 1;
+    Source("d/y/config", "root's own");
+    Backup("d/y/config", "root's own");
+    SwapTargetFolderForLink("d/");
+    ASSERT_EQ(Run(OperationKind::CheckBackupState, true), kRunDone) << message;
+    EXPECT_FALSE(TextHas("All files backed up.")) << Text();
+    EXPECT_TRUE(OutsideUntouched());
+
+    // With the real folder back in its place the same check is content.
+    fs::remove(target + "d");
+    fs::rename(target + "d-moved", target + "d");
+    ASSERT_EQ(Run(OperationKind::CheckBackupState, true), kRunDone) << message;
+    EXPECT_TRUE(TextHas("All files backed up.")) << Text();
+}
+
 TEST_F(WalkSafety, ABackupFindsAHeldTargetFolderReplacedWhenItOpensItAgain) {
     // Few descriptors: the first branch below depth 101 makes the target's
     // folder at depth 100 give its descriptor back; it is swapped for a link
@@ -190,6 +299,23 @@
         << Text();
 }
 
+// The parameter: whether each file is overwritten before it is deleted.
+class DeletionWithLinks : public WalkSafety, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeletionWithLinks, LeavesWhatTheyPointAtAlone) {
+    // Links to a folder and to a file, there before the run.
+    Target(Levels(100) + "own");
+    tree.MakeSymlink("tgt/" + Levels(100) + "folder-link", tree.Path("outside"));
+    tree.MakeSymlink("tgt/" + Levels(100) + "file-link", tree.Path("outside/f"));
+    ASSERT_EQ(DeleteUnattended(GetParam()), kRunDone) << message;
+    EXPECT_TRUE(OutsideUntouched());
+    EXPECT_FALSE(Stands(Levels(100) + "own")) << Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionWithLinks, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Overwriting" : "DeletingOnly");
+});
+
 TEST_F(WalkSafety, DeepTreesNeedNoMoreDescriptorsThanTheLimit) {
     // Far more levels than descriptors: ancestors give theirs back and are
     // opened again for their next subfolder, for their files (deletion) and
